The replay tests record with settings that a replay could get right by accident. The bot recording names no speed, and the window recording uses 540x960, which is also the headless driver's default screen size. A recorder that dropped the speed or the screen size from the file, or a replay that ignored them, could go unnoticed. Please cover a bot run recorded at speed 2 and a window recorded at a size other than 540x960. Both should replay in the simulator to their recorded hash, with the settings taken from the replay file alone. The present 540x960 check must stay as it is.

A replay is only worth something if the file holds everything that shaped the recorded run. Inputs are one part of that, and settings such as the speed and the screen size are another. If a setting is missing from the file, or is read and then ignored, the replay runs under whatever the simulator uses by default. The tests should therefore record under settings that differ from those defaults.

At present they do not. `ARecordedBotRunReplaysToTheSameHash` records with `--bot --days 2 --seed 5 --record`, so no speed is named and the run takes the default. The window test passes `--size 540x960`, and `HeadlessDriver::Options` has 540 and 960 as its default width and height. If the simulator builds its driver from those defaults, as it probably does, a replay that ignored the recorded screen size would still run at the right one and still reach the right hash.

For the speed, I want a bot recording made with `--speed 2` and a replay that is given nothing but `--replay` and the file. The test first asks that the file begins with the version line and seed 9, and that it has a line `speed 2`. It then asks for exit code 0, for the same hash, and for the message that the replay ended with its recorded run hash. If the hash ever stops matching, the check on the line tells me whether the recorder or the replay is at fault.

That test also needs a guard of its own. `HashOf` probably gives an empty string when the summary carries no hash, and two empty strings are equal. I therefore assert that the recorded hash is not empty before comparing the two. Without that assertion, a change in the wording of the summary could turn the comparison into one that always passes.

I considered a stronger check for the speed: rewrite the line to `speed 1` and demand that the replay misses its hash. That relies on the hash differing between the two speeds for this seed, which is likely but would have to be checked first. The straightforward round trip is enough here, because a replay that ignored the speed line would run at the default speed and most likely end in a different state.

The window side needs more work, because the size is fixed in several places. `MenuFightClick` calls `driver.SetScreenSize(540, 960)`, subtracts the button's height from a literal 960, and has a comment warning that the size must equal the `--size` of the window run. The command line then repeats 540x960. Passing `width` and `height` to `MenuFightClick`, and building `--size` from the same two values, means that they cannot drift apart.

The subtraction is the place where a half-done change would go wrong. Suppose that the button's corners lie at heights 200 and 300, so the centre is at 250. In a window 960 high the click belongs at 960 - 250 = 710, which is what the present line gives. In a window 640 high it belongs at 640 - 250 = 390, whereas a literal 960 would still give 710, a point below the bottom of the window. With `height - ...` the results are 710 and 390.

The two later clicks, at 270,300 and 120,700, are also pixels of a 540x960 window. Left alone, 700 would fall outside a window 640 high. I keep them written in those terms and scale them to the window in use. At 360x640, integer arithmetic turns 270,300 into 180,200 and 120,700 into 80,466. At 540x960 the scaling gives back exactly 270,300 and 120,700, so the existing case sends the same command as before.

For the second size I choose 360x640. It has the same portrait shape, so the layout of the menu and the battle should be close to what the existing case meets, and a smaller window is no more work for the software renderer. The position of Fight is read from the game at that size instead of being scaled, so the test does not depend on how the canvas scales its buttons. A larger window would prove the same thing and probably take longer.

Both sizes should go through the same body, since the expectations about the first click after 59 frames, the end at 400 frames and the hash have nothing to do with the size. A `RecordAndReplay` member of `WindowReplay` holds that body, and two short tests call it. A parameterized test would also work, but it would change the name under which the existing case runs, and something that selects tests by name may rely on it. The assertions return only from the helper when they fail, which is fine because each test does nothing after the call.

The shared body gains one expectation: the recording must contain a `screen` line with the width and height of the window. For the two cases that means `screen 540 960` and `screen 360 640`. I search for the line with a newline on each side, so that a longer number such as 6400 cannot pass for 640. The check is an `EXPECT`, so the replay still runs after a miss and its hash is reported as well.

The remaining work is in the comments. The one on `WindowReplay` speaks of a 540x960 window only, the worked example of the height has to say which window it is about, and the summary at the top should mention the other speed and size. The replay format, the programs and the options passed in the existing cases stay as they are. The price is two more runs of the simulator for the speed, and one more launch, window run and replay for the size.

@@ -1,6 +1,7 @@
 // Replays with the real programs: the simulator records a bot run and plays it back headless to the
 // same run hash; the window records scripted clicks, offscreen, and the simulator replays them to the
-// window's hash; bad replay files are refused in one line.
+// window's hash, at another speed and another window size too, since a replay file carries both; bad
+// replay files are refused in one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,23 @@
     int runs_ = 0;
 };
 
+// The replaying run is given no speed, so it can only know it from the file.
+TEST_F(Replays, ABotRunAtDoubleSpeedReplaysFromTheFileAlone) {
+    const ProgramRun recorded = Sim("--bot --days 2 --seed 9 --speed 2 --record " + Quoted("fast.replay"));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
+    // Two missing hashes would compare equal below.
+    ASSERT_FALSE(HashOf(recorded.out).empty()) << recorded.out;
+    const std::string replay = Read(File("fast.replay"));
+    ASSERT_EQ(replay.rfind("zd-replay 1\nseed 9\n", 0), 0u) << replay;
+    ASSERT_NE(replay.find("\nspeed 2\n"), std::string::npos) << replay;
+
+    const ProgramRun replayed = Sim("--replay " + Quoted("fast.replay"));
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
+    EXPECT_EQ(HashOf(replayed.out), HashOf(recorded.out));
+    EXPECT_NE(replayed.out.find("the replay ended with its recorded run hash"), std::string::npos)
+        << replayed.out;
+}
+
 TEST_F(Replays, ARecordedBotRunReplaysToTheSameHash) {
     const ProgramRun recorded = Sim("--bot --days 2 --seed 5 --record " + Quoted("bot.replay"));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
@@ -148,17 +166,22 @@
     EXPECT_NE(HashOf(otherSeed.out), HashOf(first.out)) << "the seed reaches the run";
 }
 
-// Where a player taps the menu's Fight in a 540x960 window: read from the game itself.
+// Recordings made in a window of a chosen size. Where a player taps the menu's Fight at that size is
+// read from the game itself.
 class WindowReplay : public Replays {
 protected:
+    // Records scripted clicks in a window of this size and expects the simulator to replay them to
+    // the window's hash. It launches the game, so a test calls it once.
+    void RecordAndReplay(int width, int height);
+
     // Starts the game inside the test process, waits until it has loaded and returns the button's
     // centre as "X,Y", the form --click takes after its frame. Returns an empty string if loading
     // does not finish or the button is not found, so the caller must check before building a
     // command from it.
-    std::string MenuFightClick() {
+    std::string MenuFightClick(int width, int height) {
         // Must equal the --size given to the window run, since the point read here is used as a
         // pixel there.
-        driver.SetScreenSize(540, 960);
+        driver.SetScreenSize(width, height);
         // Comes before the launch, so the game starts on preferences in the scratch folder.
         engine::PlayerPrefs::UseFile(scratchFolder() / "prefs.sqlite3");
         content::LaunchGame(content::SoundSynth::LoadFile(content::ContentFolder() / "recipes/sounds.json"));
@@ -170,32 +193,51 @@
         static_cast<engine::RectTransform*>(fight->transform())->GetWorldCorners(corners);
         // Corners 0 and 2 are diagonal opposites, so their mean is the centre. Heights here count
         // up from the bottom and window pixels down from the top: corners at 200 and 300 give 250,
-        // and so 960 - 250 = 710.
+        // and so 960 - 250 = 710 in a window 960 pixels high.
         const int x = static_cast<int>((corners[0].x + corners[2].x) * 0.5f);
-        const int y = 960 - static_cast<int>((corners[0].y + corners[2].y) * 0.5f);
+        const int y = height - static_cast<int>((corners[0].y + corners[2].y) * 0.5f);
         return std::to_string(x) + "," + std::to_string(y);
     }
 };
 
-TEST_F(WindowReplay, AWindowRecordingReplaysInTheSimulatorToTheWindowsHash) {
-    const std::string fight = MenuFightClick();
+void WindowReplay::RecordAndReplay(int width, int height) {
+    const std::string fight = MenuFightClick(width, height);
     ASSERT_FALSE(fight.empty());
+    // Points in the battle are written for a 540x960 window and scaled to this one: 270,300 is
+    // clicked at 180,200 in a 360x640 window.
+    const auto at = [&](int x, int y) {
+        return std::to_string(x * width / 540) + "," + std::to_string(y * height / 960);
+    };
     // The menu's Fight, then taps about the battle while the shop and the yard come up.
     const ProgramRun window =
-        Run(ZD_GAME_EXECUTABLE, "--size 540x960 --frames 400 --click 60:" + fight +
-                                    " --click 200:270,300 --click 320:120,700 --record " +
+        Run(ZD_GAME_EXECUTABLE, "--size " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " --frames 400 --click 60:" + fight + " --click 200:" + at(270, 300) +
+                                    " --click 320:" + at(120, 700) + " --record " +
                                     Quoted("window.replay"));
     ASSERT_EQ(window.exitCode, 0) << window.out << window.err;
     const std::string replay = Read(File("window.replay"));
     // Clicked at frame 60: given after 59 frames.
     ASSERT_NE(replay.find("\n59 down "), std::string::npos) << replay;
     ASSERT_NE(replay.find("end 400 "), std::string::npos) << replay;
+    // The newlines on both sides keep a longer number from passing for this one.
+    const std::string screen = "\nscreen " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    EXPECT_NE(replay.find(screen), std::string::npos) << "the window's size is in the file: " << replay;
 
     const ProgramRun replayed = Sim("--replay " + Quoted("window.replay"));
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     // Ties the replayed hash to the recording's end line, straight after its 400 frames, and not
     // just to some place in the file.
     EXPECT_NE(replay.find("end 400 " + HashOf(replayed.out)), std::string::npos) << replayed.out << replay;
+}
+
+TEST_F(WindowReplay, AWindowRecordingReplaysInTheSimulatorToTheWindowsHash) {
+    RecordAndReplay(540, 960);
+}
+
+// The size above is also the headless driver's default, so a replay that ignored the recorded size
+// could pass there by accident. This one has to take it from the file.
+TEST_F(WindowReplay, AWindowOfAnotherSizeReplaysToItsHashToo) {
+    RecordAndReplay(360, 640);
 }
 
 TEST_F(Replays, ABadReplayIsRefusedInOneLineAndAMissingOneCannotBeRead) {
